Building an MP4 header appends each multi-byte number to the output vector one byte at a time. The sample size table has one 32-bit entry per packet, so a long track costs four separate appends for every packet. The big-endian byte order is also worked out twice, once for appending and once for overwriting earlier values. Numbers wider than one byte, four-character tags, the unity matrix, the handler name and the sample size table should each reach the vector as one block, with the byte order defined in one place. The bytes written must stay exactly the same.

The multi-byte appends are built on top of each other. `u64` calls `u32` twice, `u32` calls `u16` twice, and `u16` calls `push_back` twice. One 64-bit value therefore ends in eight `push_back` calls, and each of them checks the capacity and advances the end of the vector. The result is correct, but the vector does its bookkeeping per byte although the width of the value is known from the start.

For a handful of header fields this does not matter. It matters in `stsz`, which calls `u32` for every element of `sizes`. The M4A writer in the delivery code passes its packet sizes there, so the table grows with the length of the track. A track of 100000 packets means 400000 calls to `push_back` for this one table.

The `reserve` call in front of that loop already prevents reallocation inside the table, so I do not claim to remove any copying there. What remains is the capacity check and the end pointer update for each byte. Because the stored type is `uint8_t`, which may alias other objects, the compiler probably also has to reload the vector's pointers after each store. A loop over a plain pointer avoids that.

The second weakness is that the byte order is written down twice. The appends get it by splitting a value into halves, while `patch` computes its own shift from `count` and `i`. Both agree today, but anyone checking the encoding has to verify two different formulations. Since `patch` overwrites placeholders that the appends put there, I want both to depend on the same code.

I start with one function template, `storeBigEndian`, which writes a fixed number of bytes through a pointer and returns the position after them. The width is a template argument because every use knows it at compile time, which gives the compiler a loop with a constant bound. A `static_assert` limits the width to 1 through 8, since a wider value would shift a `uint64_t` by 64 bits or more, which is undefined.

Next comes `grow`, which resizes the vector once and returns a pointer to the new bytes. That pointer is only good until the vector grows again, so the helpers use it immediately and never keep it. This respects the existing rule that box starts are held as indices because the vector may move. On top of these two, `appendBigEndian` handles one number and `appendWords` handles a run of 32-bit values.

I consider leaving the number functions alone and giving only `stsz` a fast loop. That would fix the largest cost, but it would add a third formulation of the byte order beside the two that exist. I also consider swapping the bytes of a whole integer and copying it with `memcpy`. That needs knowledge of the host's byte order or a compiler builtin, whereas shifts give the same answer on any host.

All the helpers stay in the anonymous namespace and take the vector, or a pointer into it, as a parameter. The class declaration therefore does not change, and callers such as the remuxer's `w.u64(table.dataBytes + 16)` compile as before. `u8` is already a single `push_back` in the header, so there is nothing to gain in it.

As an example, take `u32(44100)`, where 44100 is 0x0000AC44. Today `u32` passes 0x0000 and then 0xAC44 to `u16`, and four calls to `push_back` append 00 00 AC 44. With the new code the vector is resized once by 4 bytes, and the shifts by 24, 16, 8 and 0 store the same 00 00 AC 44. For `stsz` with the sizes 371 and 6, both versions write 00 00 01 73 00 00 00 06 after the count of 2. The present code needs eight appends for those bytes, while the new code grows the vector once by 8 bytes.

`patch` keeps its contract. With `wide` set, the value 0x100000010 becomes 00 00 00 01 00 00 00 10, both before and after. Without `wide`, only the low 32 bits are stored, as now, so the comment that the value must fit in 32 bits remains true. The comment that the bytes at `at` must already exist also stays, because the function still never grows the vector.

Tags and the handler name are already sequences of bytes, so they can go through the existing `bytes` function, which inserts a whole range. For a tag that is exactly four characters, as in the present loop. A character above 0x7F, for example 0xA9, is stored as 0xA9 either way, even where `char` is signed. For the name I use `std::strlen(name) + 1`, which includes the terminating zero. The remuxer calls `hdlrSound("")`, and this gives the length 1 and so the single zero byte it gets today. `strlen` needs `<cstring>`, which I include directly.

The unity matrix becomes a constant array of nine values in three rows, and `unityMatrix` passes it to `appendWords`. The comment about the fixed-point formats moves to the array, because that is where the 0x40000000 now stands. The order of the values is unchanged: `kUnity` comes first and fifth, and 0x40000000 comes last.

There are a few edge cases in the table. With an empty `sizes`, `appendWords` grows the vector by zero bytes and its loop never runs, so a null `data()` is harmless. `resize` first sets the new bytes to zero and they are then overwritten, which is one cheap pass over memory. It may also leave more spare capacity than the exact `reserve` did, but that does not affect the content, and whatever follows the table can use the room. If memory runs out, a number is now appended completely or not at all, where a partly written value was possible before.

A test should compare complete output, not speed. I would pin the bytes of `u16`, `u32` and `u64` with values whose bytes all differ, such as 0x0102030405060708, so that any change of order shows. I would add `patch` in both widths with known neighbouring bytes to prove that they stay untouched, the nine matrix values, a tag containing 0xA9, and the handler name both empty and non-empty. For `stsz` an empty list, a single size and a list long enough to force the vector to move cover the cases that matter.

@@ -4,8 +4,14 @@
  * from its start to the current end over that zero. So a box is closed only after everything
  * inside it has been appended, which puts inner boxes first. Starts are kept as indices, not
  * pointers, because the vector may move as it grows.
+ *
+ * The vector grows once for each number and once for the whole table of sample sizes, not byte by
+ * byte. The byte order is settled in storeBigEndian() alone, for appends and for patches alike.
  */
 #include "engine/decode/mp4_box_writer.h"
+
+#include <cstring>
+#include <iterator>
 
 namespace zent::engine::decode {
 
@@ -16,38 +22,70 @@
 // "und" packed as three 5-bit letters, a = 1: 21 << 10 | 14 << 5 | 4 = 0x55C4.
 constexpr uint16_t kUndeterminedLanguage = 0x55C4;
 constexpr uint32_t kTrackEnabledInMovieInPreview = 7;
+// The last value is 1.0 in 2.30 fixed point, while the two kUnity values are 1.0 in 16.16.
+constexpr uint32_t kUnityMatrix[] = {
+    kUnity, 0, 0,
+    0, kUnity, 0,
+    0, 0, 0x40000000,
+};
+
+// Writes the low `Bytes` bytes of the value from `to` on, most significant first, and returns the
+// position after them. The bytes must exist already.
+template <size_t Bytes>
+uint8_t* storeBigEndian(uint8_t* to, uint64_t value) {
+  static_assert(Bytes >= 1 && Bytes <= 8, "a value has 1 to 8 bytes");
+  for (size_t i = 0; i < Bytes; ++i) to[i] = static_cast<uint8_t>(value >> (8 * (Bytes - 1 - i)));
+  return to + Bytes;
+}
+
+// Lengthens the vector by `count` bytes in one step and returns where they start. The pointer
+// holds only until the vector grows again.
+uint8_t* grow(std::vector<uint8_t>& out, size_t count) {
+  const size_t at = out.size();
+  out.resize(at + count);
+  return out.data() + at;
+}
+
+template <size_t Bytes>
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value) {
+  storeBigEndian<Bytes>(grow(out, Bytes), value);
+}
+
+// Appends `count` 32-bit values with a single growth, however many there are.
+void appendWords(std::vector<uint8_t>& out, const uint32_t* values, size_t count) {
+  uint8_t* to = grow(out, 4 * count);
+  for (size_t i = 0; i < count; ++i) to = storeBigEndian<4>(to, values[i]);
+}
 
 }  // namespace
 
 void Mp4BoxWriter::u16(uint16_t v) {
-  out_.push_back(static_cast<uint8_t>(v >> 8));
-  out_.push_back(static_cast<uint8_t>(v));
+  appendBigEndian<2>(out_, v);
 }
 
 void Mp4BoxWriter::u32(uint32_t v) {
-  u16(static_cast<uint16_t>(v >> 16));
-  u16(static_cast<uint16_t>(v));
+  appendBigEndian<4>(out_, v);
 }
 
 void Mp4BoxWriter::u64(uint64_t v) {
-  u32(static_cast<uint32_t>(v >> 32));
-  u32(static_cast<uint32_t>(v));
-}
-
+  appendBigEndian<8>(out_, v);
+}
+
+// Takes exactly four characters; a terminating zero after them is not written.
 void Mp4BoxWriter::tag(const char* fourCharacters) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(fourCharacters[i]));
-}
-
-// The last value is 1.0 in 2.30 fixed point, while the two kUnity values are 1.0 in 16.16.
+  bytes(reinterpret_cast<const uint8_t*>(fourCharacters), 4);
+}
+
 void Mp4BoxWriter::unityMatrix() {
-  for (uint32_t v : {kUnity, 0u, 0u, 0u, kUnity, 0u, 0u, 0u, 0x40000000u}) u32(v);
+  appendWords(out_, kUnityMatrix, std::size(kUnityMatrix));
 }
 
 // Overwrites bytes already appended, most significant first, so the whole 4 or 8 bytes from `at`
 // must exist. Without wide, the value must fit in 32 bits.
 void Mp4BoxWriter::patch(size_t at, uint64_t value, bool wide) {
-  const int count = wide ? 8 : 4;
-  for (int i = 0; i < count; ++i) out_[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+  uint8_t* const to = out_.data() + at;
+  if (wide) storeBigEndian<8>(to, value);
+  else storeBigEndian<4>(to, value);
 }
 
 size_t Mp4BoxWriter::open(const char* type) {
@@ -137,8 +175,8 @@
   u32(0);
   tag("soun");
   zeros(12);
-  while (*name) u8(static_cast<uint8_t>(*name++));
-  u8(0);
+  // The terminating zero goes in with the name, so an empty name gives one zero byte.
+  bytes(reinterpret_cast<const uint8_t*>(name), std::strlen(name) + 1);
   close(box);
 }
 
@@ -182,8 +220,8 @@
   // A common size of zero tells readers that a table with one size per sample follows.
   u32(0);
   u32(static_cast<uint32_t>(sizes.size()));
-  out_.reserve(out_.size() + 4 * sizes.size());
-  for (uint32_t size : sizes) u32(size);
+  // The one table here that grows with the length of the track, so it is appended as a block.
+  appendWords(out_, sizes.data(), sizes.size());
   close(box);
 }
 
